When the Tasks fake refuses a request, the test author sees only a bare status: a 404 does not say whether the list or the task was unknown, and a 401 does not say whether the token was absent or rejected. Seeding mistakes, such as a task added to a list that does not exist, pass in silence and surface much later. Make the fake say on stderr why it refused a request or what looks wrong in a seed, without ever printing an access token. Replies, stored data and exceptions must stay as they are.

The fake has one reply for everything it cannot find: `not_found` builds a 404 with the text "Not Found" and takes no arguments. It therefore cannot say whether the list id or the task id was wrong. The reply imitates the service, so its text is right for the client under test. The person who reads a failing test needs more than that, and today the fake offers nothing.

The wrapper `guarded` has the same problem with authentication. An empty token and a token that `check` turns down share one condition and one 401 message. The first usually means that the client sent no bearer header, the second that it sent a stale or wrong token. Those are different bugs, and the condition already knows which one it has.

Seeding is quiet too. `add_task` appends to `all` under whatever `list_id` it receives, although the header asks for a known list and a payload that holds an "id". A typo in the list id is stored without complaint. `add_list` likewise accepts the same id twice, and `load_fixture` falls back to an empty array when "lists" is absent, so a fixture of the wrong shape seeds nothing and returns normally.

I want the explanation on stderr and not in the HTTP replies. Putting the reason into the 404 message would be shorter, but the client may carry that message into its own errors, and tests may compare it. It would also make the fake less like the service. A separate line for the human leaves the protocol alone, and stdout stays free for the program that runs the fake as a server, which may well use it for its own output.

The next choice is where to produce the line. Passing the request to `not_found` would mean touching each handler that calls it. All handlers run through `guarded`, though, which has the request, the locked state and the finished reply in one place. So I let the handler run, look at `reply.status`, and explain a 404 or a 400 there. The handlers stay as they are, and a route added later through `guarded` gets the same treatment, provided its 404 concerns the same `lid` and `tid` parameters.

For a 404 the reason can be worked out afterwards, because a request that found nothing should have changed nothing. If `list` does not know the `lid`, the line says so and names the lists that exist. Otherwise the task was the missing part, and I search `all` for the `tid` under any owner. Naming another list that holds the task is the useful case, since a mix-up of list ids is an easy mistake when a client moves tasks. For a 400 the reason is fixed: the handlers probably use that status only for a body that is not a JSON object, which I have to confirm across the routes.

Take a world with the lists home and work, where task t1 is in home, and a GET for lid work and tid t1. Today the reply is 404 "Not Found" and nothing else is said. With the new lines the reply is identical, and stderr gets "tasks fake: ", the method and target, and then " -> 404: no such task in this list; list home has it". If work had never been added, the line would end with "no such list; the lists are: home" instead.

A seed shows the same contrast. `add_task("hom", ...)` with only home present stores the task today and says nothing. Afterwards it still stores the task, because I do not want to turn a loose seed into a failure, but it also writes that there is no list "hom" yet and that the lists are: home. A payload whose "id" is missing or is not a string gets its own line, because no request can name such a task.

Some handlers can probably throw, for example on a query value that is not a number. The exception leaves `guarded` today without a trace from this fake. I catch `std::exception`, write the request and `what()`, and rethrow with a plain `throw`, so the server receives the same exception as before. The diagnostics must not introduce exceptions of their own either. That is why the search over all owners checks `contains("id")` and compares the JSON value directly: reading a string through `value` would throw on a numeric id in some unrelated list.

Access tokens must stay out of the output. The line uses `request.method` and `request.target`, and the 401 case says only that there was no bearer token or that the check refused it. The target is also still percent-encoded as sent, so an odd id in the path does not spill raw characters into the line. Connections are served on separate threads, and the 401 branch runs before the mutex is taken, so each line is built as one string and handed to `std::cerr` in one go.

The cost is some noise, since tests that provoke a 404 or a 401 on purpose will now print a line too. I accept that and prefer it to an environment switch, because a switch would be off exactly when an unexpected failure happens. An empty fixture stays silent, as it is a reasonable way to seed nothing; only one with content but without "lists" is worth a remark.

A test could capture stderr and pin down a few things: that the 404 line tells an unknown list from a task held by another list, that the two 401 cases read differently, and that the rejected token's text does not appear. It should also check that the reply status and message are unchanged, and that `tasks("hom")` still returns the task seeded there. That keeps the diagnostics separate from the behaviour that other tests rely on.

@@ -1,9 +1,13 @@
 // Tasks v1 routes over seeded lists. Tasks are kept as the service's
 // payloads; the service's own fields (id, status, updated, position, and
 // the completion time of a completed task) are filled in as Tasks does.
+// Why a request was refused, and what looks wrong in a seed, goes to stderr;
+// the replies themselves stay as terse as the service's.
 #include "fakes/tasks_fake.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 namespace corvane::fakes {
@@ -13,6 +17,17 @@
 using nlohmann::json;
 
 constexpr const char* STAMP = "2026-07-01T00:00:00.000Z";
+
+// One diagnostic line on stderr, handed over in one piece because requests
+// are served on several threads.
+void note(const std::string& text) {
+  const std::string line = "tasks fake: " + text + "\n";
+  std::cerr << line;
+}
+
+// The request as sent, its target still encoded. Headers stay out of it:
+// they hold the access token.
+std::string describe(const RestRequest& request) { return request.method + " " + request.target; }
 
 }  // namespace
 
@@ -43,6 +58,28 @@
     if (task["status"] != "completed") task.erase("completed");
   }
   static RestReply not_found() { return RestReply::google_error(404, "Not Found", "notFound"); }
+
+  // The ids of the lists, for diagnostics.
+  std::string list_ids() const {
+    std::string out;
+    for (const auto& entry : lists) {
+      if (!out.empty()) out += ", ";
+      out += entry.value("id", "");
+    }
+    return out.empty() ? "(none)" : out;
+  }
+  // What a request that was answered 404 named and the fake does not hold.
+  std::string missing(const RestRequest& request) {
+    if (list(request.params.at("lid")) == nullptr) return "no such list; the lists are: " + list_ids();
+    const std::string& tid = request.params.at("tid");
+    for (const auto& [owner, task] : all) {
+      // Compared as JSON: a seed's id may be of any type.
+      if (task.contains("id") && tid == task["id"]) {
+        return "no such task in this list; list " + owner + " has it";
+      }
+    }
+    return "no such task in any list";
+  }
 };
 
 TasksFake::TasksFake(RestFake& rest, TokenCheck check) : state_(std::make_shared<State>()) {
@@ -51,14 +88,26 @@
   const auto guarded = [weak](auto handler) {
     return [weak, handler](const RestRequest& request) -> RestReply {
       const auto state = weak.lock();
-      if (!state) return RestReply::google_error(503, "The fake is gone.");
+      if (!state) {
+        note(describe(request) + " -> 503: the fake is gone");
+        return RestReply::google_error(503, "The fake is gone.");
+      }
       const std::string authorization = request.header("authorization");
       const std::string token = authorization.starts_with("Bearer ") ? authorization.substr(7) : std::string();
       if (token.empty() || (state->check && !state->check(token))) {
+        note(describe(request) + " -> 401: " + (token.empty() ? "no bearer token" : "the check refused the token"));
         return RestReply::google_error(401, "Request had invalid authentication credentials.", "authError");
       }
       std::lock_guard lock(state->mutex);
-      return handler(*state, request);
+      try {
+        RestReply reply = handler(*state, request);
+        if (reply.status == 404) note(describe(request) + " -> 404: " + state->missing(request));
+        if (reply.status == 400) note(describe(request) + " -> 400: the body is not a JSON object");
+        return reply;
+      } catch (const std::exception& error) {
+        note(describe(request) + " -> the route threw: " + error.what());
+        throw;
+      }
     };
   };
   const std::string lists = "/tasks/v1/users/@me/lists";
@@ -162,15 +211,25 @@
 
 void TasksFake::add_list(const std::string& id, const std::string& title) {
   std::lock_guard lock(state_->mutex);
+  if (state_->list(id) != nullptr) note("add_list: there is a list \"" + id + "\" already");
   state_->lists.push_back({{"kind", "tasks#taskList"}, {"id", id}, {"title", title}, {"updated", STAMP}});
 }
 
 void TasksFake::add_task(const std::string& list_id, json task) {
   std::lock_guard lock(state_->mutex);
+  if (state_->list(list_id) == nullptr) {
+    note("add_task: no list \"" + list_id + "\" yet; the lists are: " + state_->list_ids());
+  }
+  if (!task.contains("id") || !task["id"].is_string()) {
+    note("add_task: a task for list \"" + list_id + "\" has no string \"id\"; no request can name it");
+  }
   state_->all.emplace_back(list_id, std::move(task));
 }
 
 void TasksFake::load_fixture(const json& fixture) {
+  if (!fixture.empty() && !fixture.contains("lists")) {
+    note("load_fixture: the fixture has no \"lists\"; nothing is seeded");
+  }
   for (const auto& list : fixture.value("lists", json::array())) {
     const std::string id = list.at("id").get<std::string>();
     add_list(id, list.value("title", ""));
